When a shot fails, its files go back in a fixed order, so a file whose old name is still held by another file of the same shot stays behind. The shot is then reported as split, although that name becomes free moments later. Such a file should go back too, so the shot stays whole.

TakeBackShot walks m_shots[shot] once, in the order stored there, and calls Rename for every file that is not yet at its Back name. Any non-zero result sets split, and the file is never tried again. The stored order need not suit the way back. If one file of the shot has moved into the name another one left, the second can only return after the first has gone. When the second comes earlier in the list, Rename answers EEXIST for a name that the same loop frees a moment later.

Take a shot whose first file moved from b to c, whose second then moved from a to b, and whose third failed at its source. Today c to b fails with EEXIST, so split becomes true, and b to a then succeeds. The first file stays at c, still counts as renamed, and the shot lands in shotsSplit. With a retry, the first file waits, the second returns to a, and c to b then succeeds. Both files are recorded as failed and the shot lands in shotsKept.

I considered walking the finished moves in reverse. That misses files that did not move in this pass but whose Back name differs from where they are, which this function also handles. Retrying after each successful move back needs no knowledge of how the files arrived. It also ends on its own: blocked files rejoin the list only after a success, and each file succeeds at most once. Only EEXIST is worth waiting for. ENOENT, kChangedError and the EINTR of an interrupted pass still mean split at once.

A name taken by another program stays taken, so that file is still blocked at the end and the shot is still split. The same holds for two files that each occupy the other's name, since neither can go first; parking one would be a larger change. A retry also means that beforeMove may run more than once for the same file. A test should pin down the a, b, c chain with the blocked file first, checking the names on disk and shotsKept, and a second case where a foreign file holds the name and shotsSplit is still reported.

@@ -344,21 +344,31 @@
 
     // The files of a failed shot go to their back names: those at their target, whether they
     // moved there or were there already, and those found elsewhere (recovery). A file whose
-    // step has not come yet is counted by it.
+    // step has not come yet is counted by it. One whose name another file of the shot still
+    // holds is tried again when that one has gone back.
     void TakeBackShot(long shot)
     {
         bool split = false;
-        for (const long j : m_shots[shot]) {
+        std::vector<long> files = m_shots[shot]; // blocked ones join its end again
+        std::vector<long> blocked; // found their name taken since the last move back
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const long j = files[k];
             const PlannedEntry &e = Entry(j);
             const auto at = static_cast<std::size_t>(j);
             const bool atTarget = m_at[at] == At::Target;
             const std::string &now = atTarget ? e.to : e.from;
             if (now == Back(j))
                 continue;
-            if (Rename(j, now, Back(j)) != 0) {
-                split = true; // its name was taken meanwhile, or the pass was interrupted
+            if (const int error = Rename(j, now, Back(j)); error != 0) {
+                if (error == EEXIST)
+                    blocked.push_back(j);
+                else
+                    split = true; // the file is gone or changed, or the pass was interrupted
                 continue;
             }
+            // The name this file left may be the one a blocked file needs.
+            files.insert(files.end(), blocked.begin(), blocked.end());
+            blocked.clear();
             Renamed(j, Back(j));
             if (atTarget) {
                 if (e.from == e.to)
@@ -370,6 +380,7 @@
             }
             m_at[at] = At::Back;
         }
+        split = split || !blocked.empty(); // their names were taken meanwhile
         (split ? m_outcome.shotsSplit : m_outcome.shotsKept).push_back(Back(shot));
     }
 
